Exported .xlsx lists print badly. The writer gives the worksheet no page setup, so on paper the captions appear on the first page only, columns that do not fit the sheet run on to separate pages, and nothing names the list or numbers its pages.

An exported list should be ready to print on A4: captions on every page, gridlines, the worksheet's name, the print date and page numbers. Wider lists should turn to landscape and shrink, but stay readable. Lists too wide for that should spread over several pages across. Cell contents, formats and column widths stay as they are.

The writer already cares about how a list reads on screen. It makes the captions bold, measures the columns with columnWidths and freezes the first row with worksheet_freeze_panes. Freezing has no effect on paper, though. Between the freeze and the first caption being written, nothing tells the library how the sheet should print, so the spreadsheet program falls back on its own defaults.

Those defaults suit a long or wide list badly. The captions are ordinary cells of row 0, so they print once, on the first page, and every later page is a block of bare values. Columns past the right edge go to further pages that have neither captions nor anything to identify the row. Gridlines normally show on screen only, and a loose page carries no name or number.

All the information needed for a better setup is already at hand. The widths vector holds one width per column, in characters, as columnWidths promises. From it I can estimate how wide the list is on paper and choose the orientation and the number of pages across. That makes this writer the right place for the decision, with no new option for callers and no change to the signature of writeXlsx.

To compare widths with paper, I need both in one unit. The library takes margins in inches, so I use inches throughout. In the default font a character takes about 7 pixels and a column adds 5 pixels of padding, at 96 pixels per inch, so a width of w characters becomes (w * 7 + 5) / 96 inches. This is an estimate, because another default font or printer shifts it slightly, but the spreadsheet program does the final fitting, so a small error only affects which layout is chosen.

The choice has three steps. A list that fits the short side of A4 at full size stays in portrait, and with side margins of 0.5 inch that means up to 7.27 inches. A wider list turns to landscape, where 10.69 inches are usable, and may shrink to 70 percent, which gives room for about 15.27 inches. Beyond that, it is spread over as many pages across as that scale calls for.

The simplest alternative is to fit every list to one page across, whatever its width. It is a single library call, but it fails exactly where help is needed most: thirty columns would shrink to about a third of their size, and nobody could read them. Always using landscape without any fitting is no better, because a moderately wide list would still lose its last column to a second page. The lower limit on the scale is what keeps both cases usable.

Some examples make this concrete. Five columns of 12 characters come to 0.927 inch each, about 4.6 inches together, so they print in portrait on one page across. Ten columns of 15 characters come to about 11.5 inches, which is over 7.27 and under 15.27, so they print in landscape, shrunk to fit one page across. Today neither list gets any page setup, and on default portrait paper the second one runs over the right edge.

Thirty columns of 15 characters come to about 34.4 inches and need several pages across. There I repeat the first column on each page, since it usually identifies the row. The repeated column takes space on every page, so the page count has to allow for it: about 33.2 inches of remaining columns over about 14.1 inches of free room gives 2.35, which rounds up to 3 pages. For such lists I also print across before down, so the parts of the same rows come out one after another.

Repeating the first column is only sensible when it is reasonably narrow. If it were a long description, it could eat most of each page and drive the page count up, and the divisor could even reach zero or go negative. I therefore repeat it only when it takes at most a third of the room on a page, and the divisor always stays well above zero. A page can only break between columns, so the program may have to shrink a little below 70 percent to keep to the page count, and I accept that.

A sheet without columns needs no special case. Its total is zero, so the function returns the portrait layout before it ever looks at widths.front(). That call is reached only when the total exceeds the landscape room, which takes at least one column.

For the page header I want the list's name on each page. Putting the title into the header string directly would mean escaping every ampersand, since ampersands introduce header codes, and keeping within the library's length limit. The code &A prints the worksheet's name instead, which already comes from the title through worksheetName and holds at most 31 characters. A very long title therefore prints shortened, but the header string is a constant and no title can make it invalid. The print date goes on the right, and the footer carries the page number and the page count in Portuguese, the language this writer already uses for its error texts.

Errors fit into the existing flow. The calls that set the repeated rows and columns, the header and the footer return an lxw_error, so the setup function stops at the first failure and returns its code. If I initialise error from that result instead of from LXW_NO_ERROR, the caption loop does not start after a failure, because its condition already checks !error, and the code takes the same path as a failed cell. Running the setup before the first cell also keeps it clear of the constant-memory mode, in which earlier rows are already flushed once later ones begin.

On screen, a user should see the same workbook as before: the setup writes no cell and changes no format or column width, and I ask for gridlines both on screen and in print, so the visible ones stay. What does change is the file's page settings and the print titles, which the library stores as a defined name. A test that compares whole files byte for byte would notice this, but one that reads cells back should not. Callers pass the same sheet and path as today.

Tests should write small sheets and read the page setup from the worksheet's XML. A narrow list should be portrait on A4, ten columns of about 15 characters should be landscape and one page across, and thirty such columns should be three pages across with both the first row and the first column as print titles. A wide list with a very wide first column should repeat only the captions, and a sheet without columns should still be written. The widths come from columnWidths, so the test data should sit well away from the limits rather than exactly on them.

@@ -1,9 +1,9 @@
 /*
  * Writes a sheet through libxlsxwriter, captions first and then the rows from top to bottom. Each
  * column gets its format and width before the first cell is written, and its data cells share that
- * format. The content goes to a temporary file, which replaces the target only after the workbook
- * has closed without an error. Any library error on the way stops the writing and ends in a
- * SheetWriteError.
+ * format. The column widths also decide how the list is laid out on paper. The content goes to a
+ * temporary file, which replaces the target only after the workbook has closed without an error.
+ * Any library error on the way stops the writing and ends in a SheetWriteError.
  */
 #include "XlsxWriter.h"
 
@@ -13,6 +13,8 @@
 #include "SheetWriteError.h"
 #include "TargetFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 #include <xlsxwriter.h>
@@ -20,6 +22,28 @@
 namespace norva::sheet {
 
 namespace {
+
+// The file format numbers the paper sizes; 9 is A4.
+constexpr std::uint8_t paperA4 = 9;
+
+// Page measures are in inches, the unit the library takes for margins.
+constexpr double a4ShortSide = 8.27;
+constexpr double a4LongSide = 11.69;
+constexpr double sideMargin = 0.5;
+
+// A list is shrunk to this scale at most before it is spread over more pages.
+constexpr double readableScale = 0.7;
+
+// The first column is repeated on every page only if it leaves most of the page to the others.
+constexpr double largestRepeatedShare = 1.0 / 3;
+
+// How the list is placed on paper; the defaults suit a narrow list.
+struct PageLayout
+{
+    bool landscape = false;
+    std::uint16_t pagesWide = 1;
+    bool repeatFirstColumn = false;
+};
 
 // Owns the workbook until it is closed; closing also frees it.
 class Workbook
@@ -108,6 +132,67 @@
         cell);
 }
 
+// The width on paper of a column measured in characters. In the default font a character takes
+// 7 pixels and the column 5 more as padding, with 96 pixels to the inch.
+double widthInInches(double characters)
+{
+    return (characters * 7 + 5) / 96;
+}
+
+// Portrait while the list fits at full size, then landscape shrunk to one page across, and
+// several pages across once one page would be too small to read.
+PageLayout layOutPage(const std::vector<double>& widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += widthInInches(width);
+
+    PageLayout page;
+    if (total <= a4ShortSide - 2 * sideMargin)
+        return page;
+
+    page.landscape = true;
+    // What one landscape page holds at the smallest readable scale.
+    const double capacity = (a4LongSide - 2 * sideMargin) / readableScale;
+    if (total <= capacity)
+        return page;
+
+    const double first = widthInInches(widths.front());
+    page.repeatFirstColumn = first <= capacity * largestRepeatedShare;
+    // A repeated column takes its room on every page, so only the rest is shared out.
+    const double repeated = page.repeatFirstColumn ? first : 0;
+    page.pagesWide =
+        static_cast<std::uint16_t>(std::ceil((total - repeated) / (capacity - repeated)));
+    return page;
+}
+
+// Prepares the worksheet for printing; no cell is touched. Returns the first error.
+lxw_error setUpPage(lxw_worksheet* sheet, const PageLayout& page)
+{
+    worksheet_set_paper(sheet, paperA4);
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    // -1 keeps the library's default for the top and bottom margins.
+    worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1);
+    // Zero pages high means as many as the rows need.
+    worksheet_fit_to_pages(sheet, page.pagesWide, 0);
+    // The parts of the same rows come out one after another.
+    if (page.pagesWide > 1)
+        worksheet_print_across(sheet);
+    // By default the gridlines show on the screen only.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (!error && page.repeatFirstColumn)
+        error = worksheet_repeat_columns(sheet, 0, 0);
+    // &A is the worksheet's name, so the title needs no escaping here; &D is the print date.
+    if (!error)
+        error = worksheet_set_header(sheet, "&L&B&A&R&D");
+    if (!error)
+        error = worksheet_set_footer(sheet, "&CPágina &P de &N");
+    return error;
+}
+
 } // namespace
 
 void writeXlsx(const Sheet& sheet, const std::filesystem::path& path)
@@ -141,6 +226,7 @@
 
     const auto& columns = sheet.columns();
     const auto widths = columnWidths(sheet);
+    const PageLayout page = layOutPage(widths);
     std::vector<lxw_format*> formats;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         lxw_format* format = workbook_add_format(workbook.get());
@@ -157,7 +243,8 @@
     worksheet_freeze_panes(worksheet, 1, 0);
 
     // LXW_NO_ERROR is zero, so the loops below stop at the first failure and keep its code.
-    lxw_error error = LXW_NO_ERROR;
+    // A failed page setup keeps them from starting at all.
+    lxw_error error = setUpPage(worksheet, page);
     for (std::size_t c = 0; c < columns.size() && !error; ++c)
         error = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
                                        cleanText(columns[c].caption).c_str(), header);
